A test can give a spawned program extra environment variables, but it cannot start the program without a variable that the test process itself has. Overriding is also incomplete: the child receives both the caller's entry and the inherited one of the same name, so the value that counts depends on how the child reads its environment.

Let an environment entry that is only a name, without "=", keep that inherited variable from the child. An entry with a value should replace the inherited one. Variables that the caller does not mention should be inherited as before.

Spawn builds the child's environment in two steps. It pushes every string of options.env, then every string of environ, and ends the array with a null pointer. Nothing is compared or left out on the way, so the child always gets the whole environment of the test process, whatever the caller asks for.

This has two consequences. The first is that a variable cannot be taken away. A test that wants to see how a program behaves when a variable is unset has to change its own process's environment first and restore it afterwards. An empty value is no substitute, because a program can tell an empty variable from a missing one. The second is that a name given by the caller can occur twice, and the comment in Spawn admits that the caller's value wins only for a lookup that takes the first match. A child that copies its environment into a table entry by entry may well end up with the last one. RunProgram is also used to run scripts through /bin/bash, so the children are not limited to programs that simply call getenv.

Take LANG=C and HOME=/root as the inherited variables. With options.env holding LANG=pt_BR, the child now receives LANG=pt_BR, LANG=C and HOME=/root, in that order. With the new code it receives LANG=pt_BR and HOME=/root. If options.env holds just LANG, the child now receives the malformed string LANG followed by LANG=C and HOME=/root, so the inherited value is still there. With the new code only HOME=/root is left.

Both consequences have one cause, the unconditional copy of environ, so one rule can cover them: an inherited entry is passed on only if no entry of the caller has the same name. What remains is to decide whether the caller's own entry is passed on, and that depends on whether it contains an "=". I put this into ChildEnvironment, with NameOf and IsRemoval as small helpers, so that Spawn keeps to assembling the arguments for posix_spawn.

A bare name is a good notation for removal because it has no useful meaning today. TSpawnOptions describes env as NAME=VALUE entries, so a string without "=" is outside what callers are meant to pass, and a program cannot read a value from it. The alternative is a separate list of names to remove, but that needs a new member in TSpawnOptions and would leave RunProgram, which takes only a vector of strings, without the feature unless its signature grows too. With the bare name, every path that already carries env entries gets the feature unchanged. I also reject calling unsetenv around the spawn, because that changes the state of the whole test process and would have to be undone on failure as well.

The name comparison has to be exact. NameOf takes the part before the first "=", or the whole string when there is none, and the two names are compared in full. A plain prefix test would be wrong: removing TZ must not also drop TZDIR=/x. A value that contains "=" itself, such as OPTS=a=b, still has the name OPTS because only the first "=" separates. An entry such as LANG= does contain "=", so it sets an empty value and does not remove the variable.

The order among the caller's entries stays as it is. If a caller gives the same name two values, both are still passed on in the given order, since only environ is filtered. If a caller lists both LANG and LANG=C, the inherited LANG is dropped and LANG=C is passed, whichever of the two comes first. So a bare name affects the inherited variable only, and the comment should say that. The entries with values also stay ahead of the inherited ones.

Lifetimes need a look because the array holds raw pointers. ChildEnvironment takes the entries by const reference and points into their strings, and for inherited variables it points into environ, just as the loops do now. The string_view values from NameOf live only during the comparison. The comment above Spawn should name the process environment as a third source that must stay unchanged until posix_spawn returns.

For existing callers the visible difference is that an overridden variable no longer reaches the child a second time. The seeding code passes ISC_USER and ISC_PASSWORD this way, so values of those names in the test run's own environment now stay out of xir-seed entirely. Calls that pass no entries hand over the same environment as before, because nothing matches.

A test can run /usr/bin/env through RunProgram and check its output. It should set a variable in its own process, then pin down three results: a bare name makes the variable disappear, a NAME=VALUE entry shows up exactly once with the caller's value, and a variable whose name merely starts with the removed one is still printed. An entry with an empty value is worth a fourth check, because it is the case closest to removal.

@@ -4,6 +4,10 @@
  * or Stop collects it through Reap; after that both just return the stored status. RunProgram
  * takes a child to its end, TWebServer keeps one running and learns its port from the first output
  * line, and TSeededDatabase has xir-seed fill a database that its destructor drops.
+ *
+ * A child inherits this process's environment, changed by the entries its caller gives:
+ * "NAME=VALUE" replaces the inherited variable of that name, and "NAME" alone keeps it from the
+ * child.
  */
 #include "tests/common/programs.h"
 
@@ -12,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/common/fb_test_db.h"
 
@@ -24,15 +30,38 @@
 
 namespace {
 
-// Both pointer arrays point into the strings of args and options, which therefore must stay
-// unchanged until posix_spawn returns.
+// The name in an environment entry: the part before the first '=', or the whole entry when it has
+// none. A later '=' belongs to the value.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// "NAME" asks for the inherited variable to be left out; "NAME=" sets it to an empty value.
+bool IsRemoval(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Whether one of the caller's entries replaces or removes this inherited one. Names are compared
+// in full, so "TZ" leaves "TZDIR=/x" alone.
+bool IsOverridden(std::string_view inherited, const std::vector<std::string>& entries) {
+  const std::string_view name = NameOf(inherited);
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& e) { return NameOf(e) == name; });
+}
+
+// The child's environment, ended by a null pointer: the caller's entries that have a value, in
+// their order, then the inherited ones that no entry of the caller names. A removal concerns the
+// inherited variable only, so "NAME" next to "NAME=VALUE" still passes the value, in either order.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<char*> env;
+  for (const std::string& e : entries)
+    if (!IsRemoval(e)) env.push_back(const_cast<char*>(e.c_str()));
+  for (char** e = environ; *e; ++e)
+    if (!IsOverridden(*e, entries)) env.push_back(*e);
+  env.push_back(nullptr);
+  return env;
+}
+
+// Both pointer arrays point into the strings of args and options and into this process's
+// environment, which therefore must stay unchanged until posix_spawn returns.
 pid_t Spawn(const std::vector<std::string>& args, int outFd, const TSpawnOptions& options) {
-  std::vector<char*> env;
-  // The caller's entries go ahead of the inherited ones, so a lookup that takes the first match
-  // finds the caller's value when a name occurs twice.
-  for (const std::string& e : options.env) env.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(nullptr);
+  std::vector<char*> env = ChildEnvironment(options.env);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -157,6 +186,8 @@
   return status_ = -1;
 }
 
+// env takes both forms of entry: {"LANG=C", "TZ"} runs the program with LANG set to C and without
+// the TZ of this process.
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   TChild child(argv, TSpawnOptions::ErrToOutput(env));
   int status = child.Wait();
@@ -196,7 +227,8 @@
   std::vector<std::string> argv{ProgramPath("xir-seed"), "--database", dsn_};
   argv.insert(argv.end(), seedArgs.begin(), seedArgs.end());
   argv.insert(argv.end(), {"--replace", "--quiet"});
-  // The credentials by the environment, off the command line.
+  // The credentials by the environment, off the command line. They replace any that this process
+  // has under the same names.
   TRunResult r = RunProgram(argv, {"ISC_USER=" + user_, "ISC_PASSWORD=" + password_});
   // The captured output includes standard error, so the message carries the program's own reason.
   if (r.status != 0) throw std::runtime_error("xir-seed failed: " + r.output);
